Make the failure messages in the camera tests say enough to act on. Today a failed pan check names a bare index, and so does a failed comparison of two orientations. A wrong projection or view matrix prints both whole matrices again for each element that is off, without saying which matrix it is. A failed random trackball drag gives only its number, so the move that broke the orientation has to be dug out by hand. Each of these failures should show the values involved and what they belong to. What passes and what fails must stay the same.

These tests compare small groups of numbers: a movement of the centre, a quaternion, a 4 by 4 matrix, or an orientation after a long run of drags. The comparisons are sound, but the text they give on failure is thin. The two pan checks and `ExpectSameOrientation` stream only the loop index, `ExpectMatrixNear` streams too much and names nothing, and the drag loop streams only its counter. I want each failure to carry what a person needs in order to see the mistake, without moving the line between pass and fail.

In the pan checks, `EXPECT_NEAR` already shows the failing component with its expected value, and the message then adds 0, 1 or 2. Components that happen to agree are never shown. Suppose the expected movement is (0, 3, 0) and the centre moves by (0, -3, 0). The present lines report -3 against 3 and the index 1. With both movements written out in full and the axis called y, it is clear at once that the centre moved the right distance in the opposite direction.

Both pan cases compute `moved` with the same two lines and end with the same loop; only the expected vector differs. I therefore put the comparison into one helper, `ExpectCentreMoved`, which takes the two views and the expected movement. The alternative is to write the longer message into both lambdas, but that repeats code that is already repeated. The cost is that the failure now points at a line in the helper instead of the case, but the test's parameter name still says which pan it was. The tolerance stays `ViewTolerance`, per component.

`ExpectSameOrientation` has the same weakness, since it reports one unequal component and a number. A quaternion is hard to judge from one component, because a sign flip of all four and a real turn look alike there. I keep the four exact `EXPECT_EQ` checks and add the component's letter, w first as in the record, together with both orientations in full.

Writing an orientation needs some care with digits. The default stream precision is six significant digits, so two floats that fail an exact comparison could print as the same text, which is worse than no message. `OrientationText` therefore uses `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. That is why `<limits>` and `<sstream>` come in. The drag loop can use the same helper.

`ExpectMatrixNear` has the opposite problem. It runs `EXPECT_NEAR` for every element and streams both matrices each time. Take an expected matrix whose largest element is 4, with 2 at (0, 0) and 4 at (1, 1), and an actual one that holds 1 and 2 there. The present lines give two separate failures and print four matrices. If all 16 elements are off, they print 32. None of this output says whether it belongs to the projection or to the view matrix; only some knowledge of the values would tell.

I prefer to collect the elements that are off and report them once. For the same example there is then a single failure that names the matrix, lists (0, 0) as 1 instead of 2 and (1, 1) as 2 instead of 4, and shows the two matrices once. Stopping at the first bad element would also be short, but it would hide the pattern, and the pattern is usually the clue: a wrong aspect disturbs only (0, 0) of the projection, while a wrong distance disturbs only (3, 2) of the view matrix.

The comparison must not become softer when it leaves `EXPECT_NEAR`. That macro accepts a difference that is at most the tolerance and rejects NaN, because no comparison with NaN holds. I write the condition as the negation of `<=`, so an element exactly at the limit still passes and a NaN still counts as off. A plain `>` would let NaN through silently. The tolerance is still 1e-5 times the largest expected element, and that element still counts as at least 1.

The helper takes the matrix's name as its first argument, so the two calls in the snap test have to supply it: "projection" and "view". `SCOPED_TRACE` around each call would also work, but the name is needed on every call, and a parameter cannot be forgotten.

The drag loop is where the missing information costs most. If the orientation turns NaN at drag 1234, the present message says "after drag 1234" and that `std::isfinite(q)` is false. The positions come from a random generator, so finding them means stepping through the run again. With the start and end positions and the orientation before and after the drag in the message, the call can be tried in a small test with the same arguments. `Rotate` renormalises on a counter that all views share, so such a single call may differ from the run in that respect, but the inputs are known.

Two details of the loop follow from this. The message needs the previous position, so `x` and `y` may take the new values only after the assertions; the next pass still starts from the same values as before. The loop runs 20000 times, so I build the text in a lambda that is called only in the streamed part of an assertion, which googletest evaluates only on failure. A passing run then pays for one copy of the view per drag and nothing more.

I do not add tests of the message texts themselves. That would need googletest's support for expected failures and would pin wording that ought to stay free to change. What has to hold is that the existing cases still pass with unchanged limits, and that a deliberately wrong expected value, tried once by hand in each of these checks, gives a message that can be read without a debugger.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,32 @@
     return info.param.name;
 }
 
+// The orientation of a view for a failure message, w first, with enough digits to tell any two
+// floats apart.
+std::string OrientationText(const ZEPView& view) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const float* q = view.orientation;
+    text << "(" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3] << ")";
+    return text.str();
+}
+
+// The centre moved by `expected`, in world axes; a failure names the axis and shows both
+// movements whole.
+void ExpectCentreMoved(const ZEPView& before, const ZEPView& after, const osg::Vec3d& expected) {
+    const osg::Vec3d moved = osg::Vec3d(after.centre[0], after.centre[1], after.centre[2]) -
+                             osg::Vec3d(before.centre[0], before.centre[1], before.centre[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(moved[i], expected[i], ViewTolerance)
+            << "along world " << "xyz"[i] << ": the centre moved by (" << moved << "), expected ("
+            << expected << ")";
+}
+
 void ExpectSameOrientation(const ZEPView& a, const ZEPView& b) {
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a.orientation[i], b.orientation[i]) << i;
+        EXPECT_EQ(a.orientation[i], b.orientation[i])
+            << "component " << "wxyz"[i] << " of the orientations " << OrientationText(a) << " and "
+            << OrientationText(b);
 }
 
 const std::vector<ViewCase> viewCases = {
@@ -143,11 +168,7 @@
          v.Pan(0, 600);
      },
      [](const ZEPView& before, const ZEPView& after) {
-         const osg::Vec3d moved = osg::Vec3d(after.centre[0], after.centre[1], after.centre[2]) -
-                                  osg::Vec3d(before.centre[0], before.centre[1], before.centre[2]);
-         const osg::Vec3d expected = Axis(before, 1) * -before.focalHeight;
-         for (int i = 0; i < 3; ++i)
-             EXPECT_NEAR(moved[i], expected[i], ViewTolerance) << i;
+         ExpectCentreMoved(before, after, Axis(before, 1) * -before.focalHeight);
      }},
     {"PanSidewaysByTheWidthMovesTheVisibleWidthAlongX",
      [](ZEPView& v) {
@@ -155,12 +176,8 @@
          v.Pan(800, 0);
      },
      [](const ZEPView& before, const ZEPView& after) {
-         const osg::Vec3d moved = osg::Vec3d(after.centre[0], after.centre[1], after.centre[2]) -
-                                  osg::Vec3d(before.centre[0], before.centre[1], before.centre[2]);
          // Dragging to the left (previous minus current positive) shows what lies to the right.
-         const osg::Vec3d expected = Axis(before, 0) * (before.focalHeight * 800.0 / 600.0);
-         for (int i = 0; i < 3; ++i)
-             EXPECT_NEAR(moved[i], expected[i], ViewTolerance) << i;
+         ExpectCentreMoved(before, after, Axis(before, 0) * (before.focalHeight * 800.0 / 600.0));
      }},
     {"RotateWithEqualPositionsLeavesTheOrientation", [](ZEPView& v) { v.Rotate(30, 40, 30, 40); },
      [](const ZEPView& before, const ZEPView& after) { ExpectSameOrientation(before, after); }},
@@ -293,16 +310,26 @@
 // products in another order agree to 1e-9 relative; the float orientation is unit to 1e-7, which
 // the look-at (which normalises) and the rotation (which does not) see differently: 1e-5 of
 // the largest element.
-void ExpectMatrixNear(const osg::Matrixd& actual, const osg::Matrixd& expected) {
+// A matrix fails once: the message names it, lists the elements that are off and shows both.
+void ExpectMatrixNear(const char* name, const osg::Matrixd& actual, const osg::Matrixd& expected) {
     double largest = 1.0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             largest = std::max(largest, std::abs(expected(r, c)));
+    const double tolerance = 1e-5 * largest;
+    std::ostringstream off;
+    off.precision(std::numeric_limits<float>::max_digits10);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-5 * largest) << "(" << r << ", " << c << ")\n"
-                                                                      << actual << "\n"
-                                                                      << expected;
+            // Not written with >, which a NaN would slip through.
+            if (!(std::abs(actual(r, c) - expected(r, c)) <= tolerance))
+                off << "  (" << r << ", " << c << ") is " << actual(r, c) << ", expected "
+                    << expected(r, c) << "\n";
+    if (!off.str().empty())
+        ADD_FAILURE() << "the " << name << " matrix is off by more than " << tolerance << " at\n"
+                      << off.str() << "actual:\n"
+                      << actual << "\nexpected:\n"
+                      << expected;
 }
 
 TEST_P(SnapCases, ProjectionAndViewMatrixAreTheFrustumOrOrthoAndTheLookAtOfTheRecord) {
@@ -338,12 +365,12 @@
     const double n = static_cast<double>(0.05f);
     const osg::Matrixd projection = orthographic ? osg::Matrixd::ortho(-right, right, -top, top, n, far)
                                                  : osg::Matrixd::frustum(-right, right, -top, top, n, far);
-    ExpectMatrixNear(SnapProjectionMatrix(frame), projection);
+    ExpectMatrixNear("projection", SnapProjectionMatrix(frame), projection);
     EXPECT_NEAR(frame.distance, distance, 1e-4);
 
     const osg::Vec3d centre(0.5, 2.0, -1.0);
     const osg::Vec3d eye = centre + Axis(view, 2) * distance;
-    ExpectMatrixNear(SnapViewMatrix(frame), osg::Matrixd::lookAt(eye, centre, Axis(view, 1)));
+    ExpectMatrixNear("view", SnapViewMatrix(frame), osg::Matrixd::lookAt(eye, centre, Axis(view, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, SnapCases,
@@ -372,17 +399,27 @@
             nx = x + step(random);
             ny = y + step(random);
         }
+        const ZEPView before = view;
         view.Rotate(nx, ny, x, y);
-        x = nx;
-        y = ny;
+        // Called only when a check fails: the move and the orientation on either side of it.
+        const auto describeDrag = [&] {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "after drag " << i << " from (" << x << ", " << y << ") to (" << nx << ", " << ny
+                 << "), orientation before " << OrientationText(before) << ", after "
+                 << OrientationText(view);
+            return text.str();
+        };
         double length2 = 0.0;
         for (float q : view.orientation) {
-            ASSERT_TRUE(std::isfinite(q)) << "after drag " << i;
+            ASSERT_TRUE(std::isfinite(q)) << describeDrag();
             length2 += static_cast<double>(q) * q;
         }
         // Up to 101 float products between renormalisations, each within a few epsilon of unit
         // length: 1e-4 holds them.
-        ASSERT_NEAR(std::sqrt(length2), 1.0, 1e-4) << "after drag " << i;
+        ASSERT_NEAR(std::sqrt(length2), 1.0, 1e-4) << describeDrag();
+        x = nx;
+        y = ny;
     }
 }
 
